A WmSession should never be held up for good by one of the X tools it calls. Today a command given to run() is waited for without any limit. If xdotool waits for a window that never becomes active, the test binary hangs instead of failing. The wait for openbox has the same weakness: it has a 30 second limit, but a stuck xprop keeps that limit from being noticed.

A command that is still going after 30 seconds should be ended, together with the processes it started, and count as failed. The startup wait should keep to its own limit. Commands that finish in time should give the same results as now.

WmSession::run opens the command with popen, reads its output with fread until the pipe closes, and then calls pclose. Both fread and pclose block, and neither takes a timeout. The method therefore returns only when the command and everything else holding the write end of the pipe have finished. That is fine for a query that answers at once, but it is a bad fit for tools that wait for something to happen on the display.

This matters because such a command is in real use. The placement test runs xdotool windowactivate with --sync inside an ASSERT_TRUE, and --sync makes xdotool wait until the window is active. If openbox declines to activate the window, or the program under test has already closed it, the assertion is never evaluated. The test then neither passes nor fails, and whatever started the binary has to kill it without learning which command was stuck.

The constructor has a subtler form of the same problem. It computes a deadline 30 seconds ahead and polls the root window with xprop until the window manager names its check window. The comparison with the deadline sits in the loop body, so it is reached only after run has returned. If the X server accepts the connection and then stops answering, xprop blocks, the comparison never happens, and failure_ is never set to say that openbox did not start.

popen gives me no process id, so I cannot end the command from outside. Prefixing it with the timeout utility would need the whole command quoted for a second shell, and it would add another program that has to be installed. ChildProcess starts programs too, but its readLine returns nothing once its timeout has passed, and its interface does not promise a way to tell that from the end of the output. Its stop also sends a signal, whereas here I need the natural exit status. I therefore start /bin/sh directly with fork and execl in a local helper, RunShell, which reads through poll and takes an absolute deadline.

An absolute deadline suits both callers better than a duration. run passes the current time plus 30 seconds, while the constructor passes the deadline it already has, so each xprop attempt gets only the time that is left. RunShell returns an optional exit status, which is empty when the shell could not be started or was killed at the deadline. In the constructor, an empty optional compares unequal to 0, so the loop goes on to its existing check and sets the failure message.

Killing only the shell would not be enough, because the tool may be a child of that shell and would survive with the pipe still open. The shell therefore gets its own process group, and SIGKILL goes to the whole group. Both parent and child call setpgid. Otherwise, a deadline that has already passed could trigger the kill before the child has set up its group, and the waitpid that follows would block. One side effect is that Ctrl-C in a terminal no longer reaches a running command directly, though the command normally ends by itself soon after.

The end of the output is not the end of the process, since a command can close its standard output and keep running. After the pipe closes, the helper keeps asking waitpid with WNOHANG, sleeping a millisecond between attempts, under the same deadline. This costs a short command about a millisecond at most in the usual case. The status starts at -1, so if waitpid itself fails, the command still counts as failed, just as it does with pclose.

Take a command that runs exit 3. Today pclose returns 768, run returns false, and the output is the empty string; with the helper, waitpid yields the same 768 and the same result. Now take sleep 100. Today run returns true after 100 seconds, whereas with the limit it returns false after about 30 and leaves the caller's output string untouched, as already happens when popen fails. No command a test sends here should legitimately need that long.

A test should pin down that sleep 100 returns false well before 100 seconds, and that a command ending with a nonzero status still delivers what it printed. It should also cover a pipeline whose last part hangs, to show that the group kill reaches past the shell. I leave OnPath on popen: it only asks the shell for command -v, which looks up a name and waits for no display.

@@ -1,6 +1,9 @@
 #include "tests/ui/wm_session.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <thread>
@@ -10,6 +13,46 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs a shell command and adds its standard output to `text`. Its exit status as from
+// waitpid; nothing when it did not start, or was killed for running past `deadline`.
+std::optional<int> RunShell(const std::string& command,
+                            std::chrono::steady_clock::time_point deadline, std::string& text) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    (void)::setpgid(0, 0);
+    (void)::dup2(ends[1], STDOUT_FILENO);
+    (void)::close(ends[0]);
+    (void)::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  (void)::close(ends[1]);
+  // Its own process group, set on both sides of the fork: the kill must reach all it started.
+  if (pid > 0) (void)::setpgid(pid, pid);
+  bool ok = pid > 0;
+  bool reading = true;
+  int status = -1;
+  pollfd ready{ends[0], POLLIN, 0};
+  char buffer[4096];
+  while (ok && (reading || ::waitpid(pid, &status, WNOHANG) == 0)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      (void)::kill(-pid, SIGKILL);
+      (void)::waitpid(pid, nullptr, 0);
+      ok = false;
+    } else if (!reading) {
+      std::this_thread::sleep_for(1ms);
+    } else if (::poll(&ready, 1, 50) > 0) {
+      const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+      reading = n > 0;
+      if (reading) text.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  (void)::close(ends[0]);
+  return ok ? std::optional<int>(status) : std::nullopt;
+}
 
 // The program's full path on PATH; empty when it is not there.
 std::string OnPath(const char* program) {
@@ -46,7 +89,10 @@
                                        std::map<std::string, std::string>{{"DISPLAY", display_}});
   // The window manager is ready once it names its check window on the root.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'")) {
+  const std::string check = "DISPLAY=" + display_ +
+                            " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'";
+  std::string ignored;
+  while (RunShell(check, deadline, ignored) != 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       failure_ = "openbox did not start on " + display_;
       return;
@@ -62,17 +108,14 @@
 }
 
 bool WmSession::run(const std::string& command, std::string* output) const {
-  FILE* pipe = ::popen(("DISPLAY=" + display_ + " " + command).c_str(), "r");
-  if (pipe == nullptr) return false;
   std::string text;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    text.append(buffer, n);
-  const int status = ::pclose(pipe);
+  const std::optional<int> status = RunShell("DISPLAY=" + display_ + " " + command,
+                                             std::chrono::steady_clock::now() + 30s, text);
+  if (!status) return false;
   while (!text.empty() && text.back() == '\n')
     text.pop_back();
   if (output) *output = text;
-  return status == 0;
+  return *status == 0;
 }
 
 }  // namespace qbtest
